The run tests try a percent escape only with two identical characters after the `%`, and with at most one `%` in a text. A scanner that checks just one of the two digits, or that stumbles over consecutive escapes, would pass. Please cover pairs that mix hex digits with other characters, also after whole escapes, for both classes scanned with escapes, with the text still ending at the unreadable page.

In `checkRuns`, a text is a row of one filler with a single character replaced. When that character is a `%`, both characters after it are the filler, so `isEscape` needs to ask only `is<XDIGIT>(filler)` once, together with `length - place >= 3`. The two digits of an escape are therefore either both hex digits or both not. The scanner itself tests the two positions separately, and nothing here distinguishes one test from the other. Since only one place is replaced, no text holds two escapes in a row either.

With filler `1`, the text `1%11` must be run through to its end, and a scanner that ignored the second digit would give that same answer. The text `aa%4g` would expose it: the run has to stop at offset 2, at the `%`, because `g` is no hex digit. The mirrored `aa%g4` exposes a scanner that ignores the first digit. Neither text can come out of the present loops. With the new cases both expect offset 2, while `aa%4A` expects the end of the text. With one whole escape in front, `aa%4F%4g` expects offset 5, so it also checks that scanning resumes correctly after an escape.

I could add a second replaced character to `checkRuns`, but its loops already multiply characters, places and lengths, and the expected total of runs in the test is computed from exactly that shape. A separate `checkEscapes` keeps that total valid and makes the expectation simple: the run reaches the end if both characters are hex digits, and otherwise it stops at the last `%` that I placed as the start of an escape. I call it for `IREG_NAME` and `IUSERINFO`, the two masks that the test scans with `Escapes::percent`.

The characters cover the ends of the hex ranges in both cases, one full-width digit, the letters `G` and `g` just past the range, a `%`, a `/` and a CJK character. The expectation uses `is<XDIGIT>`, as `isEscape` does, so the full-width digit is judged by the class predicate. Up to 19 letters and up to two whole escapes go in front, which shifts the `%` against the vector blocks. The tail is either empty or 20 letters. An empty tail puts the pair directly against the unreadable page, so reading beyond the second digit would fault. The long tail checks that the run continues after the escape. The longest text is 48 characters, which easily fits into the readable page.

The calls have to come before `munmap`, while the pages are still mapped. Escapes cut off by the end of the text need no new cases, because the `length - place >= 3` condition already covers them. I also extend the comment above `isEscape`, so that a reader learns there why one test of the filler is enough and where unlike pairs are tried. A failure message should name both characters and the numbers of letters and escapes in front, since those identify the text up to its tail.

@@ -137,7 +137,8 @@
                         text[place] = c;
                     }
                     // A '%' with at least two filler characters after it starts a whole escape
-                    // when the filler is a hex digit, so the run goes on past it.
+                    // when the filler is a hex digit, so the run goes on past it. Both characters
+                    // behind the '%' are the same filler here; `checkEscapes` tries unlike ones.
                     bool const isEscape =
                         escapes == Escapes::percent && c == U'%' && length - place >= 3 && is<XDIGIT>(filler);
                     bool const goesOn = place == length || is<mask>(c) || isEscape;
@@ -152,6 +153,39 @@
         }
     }
     return runs;
+}
+
+// Every pair of some characters behind a '%', after letters and whole escapes: the run goes on only where
+// both are hex digits. The text ends at the end of the memory that may be read.
+template <ClassMask mask>
+void checkEscapes(char32_t* endOfMemory) {
+    // Seven hex digits, one of them full-width, and five characters that are none.
+    constexpr char32_t behind[] = {U'0', U'9', U'A', U'F', U'a', U'f', 0xFF11, U'G', U'g', U'%', U'/', U'語'};
+    for (std::size_t letters = 0; letters != 20; ++letters) {
+        for (std::size_t escapes = 0; escapes != 3; ++escapes) {
+            // Without a tail the pair itself touches the unreadable page.
+            for (std::size_t const tail : {0u, 20u}) {
+                for (char32_t const first : behind) {
+                    for (char32_t const second : behind) {
+                        std::u32string text(letters, U'a');
+                        for (std::size_t i = 0; i != escapes; ++i) {
+                            text += U"%4F";
+                        }
+                        std::size_t const place = text.size();
+                        text += {U'%', first, second};
+                        text.append(tail, U'a');
+                        char32_t* const begin = endOfMemory - text.size();
+                        std::copy(text.begin(), text.end(), begin);
+                        bool const isWhole = is<XDIGIT>(first) && is<XDIGIT>(second);
+                        EXPECT_EQ((endOfRun<mask, Escapes::percent>(begin, endOfMemory)),
+                                  begin + (isWhole ? text.size() : place))
+                            << letters << " letters, " << escapes << " escapes, then % with U+" << std::hex
+                            << static_cast<unsigned>(first) << " U+" << static_cast<unsigned>(second);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Runs, EndAtTheFirstCharacterOfNoClassOfTheirs) {
@@ -169,6 +203,8 @@
     // With 146 characters and 52·53/2 = 1378 place-length pairs, DIGIT and XDIGIT give 146·1378
     // runs each and the five others twice that: 12·146·1378.
     EXPECT_EQ(runs, (2u + 5 * 2) * 146 * 52 * 53 / 2); // two hold digits alone
+    checkEscapes<IREG_NAME>(end);
+    checkEscapes<IUSERINFO>(end);
     munmap(pages, 2 * page);
 }
 
